The layout check's scene table cannot say which text a fault belongs to. A faulty scene passes as soon as the expected words stand anywhere in the report, so in a scene with several texts the check could blame the wrong one unnoticed. Let a scene name the text at fault, and use that in the existing overlap and elision scenes and in further scenes where a sound text accompanies the faulty one. Also pin down that sound neighbours of a cut text go unreported, that two cut texts with the same words can be told apart, and that an unnamed text is located by its nearest named parent.

The scene table reduces each faulty scene to one question: does the string from `test::describe(faults)` contain `c.problem`? That string covers the faults of the whole window, so `found.find(c.problem)` says that something is wrong somewhere and nothing about which text it is wrong with.

For a scene with one text this is enough, because there is nothing else to blame. It is weak as soon as a scene holds two. A layout report is useful because it sends the reader to the right label, and the table cannot currently notice if it sends them to the wrong one.

The overlap scene shows this. It holds "First text" and "Second text", and its expectation is the words `overlaps "Second text"`. Today any fault carrying those words satisfies it, whatever its own `text` field holds. With the text named as well, the scene passes only if a fault whose `text` equals "First text" carries them.

A cut text placed under one that fits makes the difference plainer. Suppose the check wrongly attached "is wider than its box and not elided" to "Fits". The present assertion would find the words in the report and pass. The new one compares `fault.text` with the value of `kLongSentence`, finds no fault that has both, and fails with the report printed.

I make the named text an optional last member of `Case`, with `nullptr` as its default. The table is built by aggregate initialisation, so a scene that gives three values stays valid and keeps its meaning. `ShownText` in the layout check's header already gives its trailing members defaults, so the form is familiar to this code.

The alternative is to spell out more of the report in `problem`, for instance the quoted text, the item and the position in front of the words. That would tie every such scene to the exact line format and to coordinates that depend on font metrics. Comparing the `text` field asks only what I want to know.

The comparison goes into a small helper, `blames`, because the table and one of the new tests both need it. It looks for a single fault that has the given text and whose own description contains the words. I search `test::describe({fault})` and not `fault.problem`, since the table's expectations are already written against the described form. Both conditions have to hold for the same fault; otherwise the text of one fault and the words of another would add up to a false pass.

One limit matters here. Reports shorten long texts, so an exact comparison works only for texts below that length. `kLongSentence` is documented as short enough, and the other texts I name are shorter than its 36 characters. I state this at the helper, so that nobody passes it a long address and wonders why it never matches.

The existing assertion on the whole report stays, and the new one stands beside it for scenes that name a text. I do not require in the table that the named text be the only one reported. Some scenes can rightly give further faults: a sentence of 36 characters in a box 60 wide may also run past a window 240 wide. An exact count would make those scenes depend on the font.

The added scenes each put a sound text next to a faulty one, for kinds of fault where attribution could slip: a plain cut, a clipping parent, a list, a flickable, a button, and a window text beside an open popup. The list has a short row before the wide one, for example, and must blame "A row far wider than its list". I also put two overlapping texts inside a popup. According to the header, texts of an open popup are compared among themselves, so that overlap has to be reported just as it is in the window.

The opposite error, a sound neighbour reported along with the cut text, needs an exact count, so it gets a test of its own. There the window is 300 wide and the cut label starts at 20, the same placement as in the screenshot test, where the sentence still ends inside the window. Two labels that fit stand above and below it, well clear of it. One fault is expected, on `Label "reason"`.

Text alone cannot separate two labels with the same words, so that case is checked through the item and the position. Two labels at 20,30 and 20,70 both hold the long sentence in a width of 120, and two faults are expected. The failure raised by `expectLayoutFits` has to contain `(Label "first") at 20.0,30.0` and also `(Label "second") at 20.0,70.0`. `EXPECT_NONFATAL_FAILURE` accepts one substring, so I call it once for each label. I use `expectLayoutFits` here because no picture is needed.

The last case is a text without an object name. The header says that a fault's `item` holds the type, the object name and the nearest named item around it. I nest a nameless label in a nameless item, inside `accountCard`, inside `settingsPage`. The description has to mention `Label` and `accountCard` and must not mention `settingsPage`. I search for the names and do not compare the whole string, since the wording that joins them is a detail this test has no reason to freeze. The rectangle should still start at 20,30, because it is given in window coordinates and not in those of the card.

All of this rests on behaviour that the check documents or that neighbouring scenes already rely on, so I expect every new expectation to hold with the check as it stands. The exact default font size is probably the least certain input, and I therefore keep the vertical distances between sound labels at 30 or more and leave pixel figures out of the new scenes' expected words.

@@ -21,6 +21,18 @@
 // Its 36 characters stay under the length at which reports shorten a text, so a fault's text can
 // be compared with it directly.
 constexpr const char* kLongSentence = "A sentence much too long for its box";
+
+// Whether one of the faults is raised against `text` and says `problem` of it. Words found
+// anywhere in the whole report would not tell which of several texts is held at fault. The text is
+// compared in full, so it must be short enough for reports not to shorten it.
+bool blames(const std::vector<test::LayoutFault>& faults, const char* text, const char* problem) {
+    for (const test::LayoutFault& fault : faults) {
+        // Both must hold for the same fault, so each one is described on its own.
+        if (fault.text == QString::fromUtf8(text) && test::describe({fault}).find(problem) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Builds a real window from a snippet of QML. The fixture holds one window at a time: a second
 // call of show destroys the previous one, and a reference to it must not be used after that.
@@ -64,6 +76,8 @@
         const char* name;
         QString body;
         const char* problem;  // empty: no fault
+        // The text the problem must be said of, for scenes with several texts; null: any text.
+        const char* text = nullptr;
     };
     const QString sentence = QString::fromLatin1(kLongSentence);
     // The figures are chosen to fall on one side of a limit. The padded text is its natural width
@@ -86,7 +100,11 @@
              .arg(sentence),
          ""},
         {"two texts over each other", QStringLiteral("Text { text: \"First text\" } Text { x: 30; y: 4; text: \"Second text\" }"),
-         "overlaps \"Second text\""},
+         "overlaps \"Second text\"", "First text"},
+        {"two texts over each other in a popup",
+         QStringLiteral("Popup { visible: true; width: 200; height: 60; "
+                        "Text { text: \"First text\" } Text { x: 30; y: 4; text: \"Second text\" } }"),
+         "overlaps \"Second text\"", "First text"},
         {"two texts side by side", QStringLiteral("Row { Text { text: \"First\" } Text { text: \"Second\" } }"), ""},
         {"a text out of its clipping parent",
          QStringLiteral("Item { width: 100; height: 40; clip: true; Text { x: 60; text: \"Half outside\" } }"),
@@ -132,7 +150,7 @@
         {"an elided text running into the next",
          QStringLiteral("Row { Text { width: 80; elide: Text.ElideRight; text: \"%1\" } Text { text: \"Connected\" } }")
              .arg(sentence),
-         "is elided against \"Connected\" (Text) with 2.5 px between them"},
+         "is elided against \"Connected\" (Text) with 2.5 px between them", kLongSentence},
         {"an elided text with room before the next",
          QStringLiteral("Row { spacing: 8; Text { width: 80; elide: Text.ElideRight; text: \"%1\" } "
                         "Text { text: \"Connected\" } }")
@@ -158,6 +176,29 @@
          ""},
         {"a field scrolling a long address",
          QStringLiteral("TextField { width: 80; text: \"first.middle.last@department.example.test\" }"), ""},
+        // From here on a sound text stands by the faulty one, and the fault must name the latter.
+        {"a cut text under one that fits",
+         QStringLiteral("Column { Text { text: \"Fits\" } Text { width: 60; text: \"%1\" } }").arg(sentence),
+         "is wider than its box and not elided", kLongSentence},
+        {"one of two texts out of their clipping parent",
+         QStringLiteral("Item { width: 100; height: 60; clip: true; Text { text: \"Inside\" } "
+                        "Text { x: 60; y: 30; text: \"Half outside\" } }"),
+         "leaves its clipping parent", "Half outside"},
+        {"one row of a list wider than the list",
+         QStringLiteral("ListView { width: 100; height: 50; clip: true; "
+                        "model: [\"Short\", \"A row far wider than its list\"]; delegate: Text { text: modelData } }"),
+         "leaves its scrolling parent", "A row far wider than its list"},
+        {"one of two texts beyond what their flickable scrolls to",
+         QStringLiteral("Flickable { width: 200; height: 50; contentHeight: 100; clip: true; "
+                        "Text { text: \"In the content\" } Text { y: 120; text: \"Beyond the content\" } }"),
+         "lies beyond the content of its scrolling parent", "Beyond the content"},
+        {"a button too narrow beside one that fits",
+         QStringLiteral("Row { Button { text: \"OK\" } Button { width: 50; text: \"Download Update\" } }"),
+         "button", "Download Update"},
+        {"a text leaving the window beside an open popup",
+         QStringLiteral("Text { x: 200; y: 80; text: \"Past the edge\" } "
+                        "Popup { visible: true; width: 180; height: 60; Text { text: \"In the popup\" } }"),
+         "leaves the window", "Past the edge"},
     };
     for (const Case& c : cases) {
         // Adds the scene's name to a failure, which would otherwise point at the same line
@@ -173,6 +214,9 @@
             EXPECT_TRUE(faults.empty()) << found;
         else
             EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+        // Where the scene names the text at fault, the words must be said of that very text.
+        if (c.text != nullptr)
+            EXPECT_TRUE(blames(faults, c.text, c.problem)) << "not said of \"" << c.text << "\":\n" << found;
     }
 }
 
@@ -200,6 +244,56 @@
                             "\"A sentence much too long for its box\" (Label \"reason\") at 20.0,30.0");
 }
 
+// A fault stays with its own text: the sound texts above and below a cut one are not reported.
+TEST_F(LayoutCheckTest, OfSeveralTextsOnlyTheCutOneIsReported) {
+    // 300 wide, so that the cut text still ends inside the window and has one fault only.
+    QQuickWindow& window =
+        show(QStringLiteral("Label { objectName: \"heading\"; x: 20; y: 10; text: \"Fits above\" } "
+                            "Label { objectName: \"reason\"; x: 20; y: 40; width: 120; text: \"%1\" } "
+                            "Label { objectName: \"hint\"; x: 20; y: 70; text: \"Fits below\" }")
+                 .arg(QString::fromLatin1(kLongSentence)),
+             300);
+    const auto faults = test::checkLayout(window);
+    ASSERT_EQ(faults.size(), 1u) << test::describe(faults);
+    EXPECT_EQ(faults[0].item, "Label \"reason\"");
+    EXPECT_TRUE(blames(faults, kLongSentence, "is wider than its box and not elided")) << test::describe(faults);
+}
+
+// Two cut texts with the same words can be told apart only by their items and places.
+TEST_F(LayoutCheckTest, TwoCutTextsWithTheSameWordsAreEachNamedWithTheirPlace) {
+    QQuickWindow& window =
+        show(QStringLiteral("Label { objectName: \"first\"; x: 20; y: 30; width: 120; text: \"%1\" } "
+                            "Label { objectName: \"second\"; x: 20; y: 70; width: 120; text: \"%1\" }")
+                 .arg(QString::fromLatin1(kLongSentence)),
+             300);
+    const auto faults = test::checkLayout(window);
+    ASSERT_EQ(faults.size(), 2u) << test::describe(faults);
+    // One failure carries both faults. The macro looks for one piece of text, so it runs once for
+    // each label.
+    EXPECT_NONFATAL_FAILURE(test::expectLayoutFits(window, "two cut texts"), "(Label \"first\") at 20.0,30.0");
+    EXPECT_NONFATAL_FAILURE(test::expectLayoutFits(window, "two cut texts"), "(Label \"second\") at 20.0,70.0");
+}
+
+// A text without a name of its own is found through the nearest parent that has one.
+TEST_F(LayoutCheckTest, ATextWithoutANameIsLocatedByTheNearestNamedItemAroundIt) {
+    // The item directly around the label has no name either, so the search must go past it, and
+    // must stop at the card without going on to the page.
+    QQuickWindow& window =
+        show(QStringLiteral("Item { objectName: \"settingsPage\"; width: 300; height: 120; "
+                            "Item { objectName: \"accountCard\"; x: 20; y: 30; width: 260; height: 40; "
+                            "Item { width: 260; height: 40; Label { width: 120; text: \"%1\" } } } }")
+                 .arg(QString::fromLatin1(kLongSentence)),
+             300);
+    const auto faults = test::checkLayout(window);
+    ASSERT_EQ(faults.size(), 1u) << test::describe(faults);
+    const std::string item = faults[0].item.toStdString();
+    EXPECT_NE(item.find("Label"), std::string::npos) << item;
+    EXPECT_NE(item.find("accountCard"), std::string::npos) << item;
+    EXPECT_EQ(item.find("settingsPage"), std::string::npos) << item;
+    // The label is at 0,0 in its parent; the fault gives its place in the window.
+    EXPECT_EQ(faults[0].rect.topLeft(), QPointF(20, 30));
+}
+
 // The text is always 100 narrower than the window: it has 200 at the first size, where it fits,
 // and 100 at the narrow one, where it is cut.
 TEST_F(LayoutCheckTest, AScreenshotChecksTheNarrowestSizeTooAndGivesTheWindowItsSizeBack) {
